The star field tests that follow a star's flight step by step do so with a single star and the standard acceleration. A mistake that mixes up two stars, erases the wrong circle or ignores the `Beschl` setting could therefore slip past them. Please cover several stars flying at once, including one that leaves and starts again while the others fly on, with one white circle left for each star. Also cover a few other values of `Beschl`, zero among them. Scripted star positions in these flight tests should read as plain start coordinates instead of shifted numbers.

The flight tests get their field from `oneStarField()`, which calls `start()` and then narrows `Anzahl` so that each step moves only star 1. That keeps the scripted random numbers short, but these tests never have a second star that could be confused with the first. `StarField` keeps a whole array of `Star` records, each with its own speed, position and last drawn circle, and the bookkeeping between those records is what a one-star test cannot reach.

The second gap is `Beschl`, which the header describes as the increase of a star's speed per step. None of the places I am touching sets it, so the flights run at whatever `start()` chooses, which is probably 0.5. If the step used a fixed increase instead of the setting, a flight test at the standard value would still pass. The setting is public, so it deserves a check of its own.

There is also a practical obstacle to writing multi-star cases. A start point is currently scripted as two `randomFor` calls on shifted values. In the flight test that starts at (-1000, 500), the numbers are `randomFor(1000, 4000)` and `randomFor(2000, 3000)`, and the reader has to subtract 2000 and 1500 to see the point. With three stars that becomes six shifted numbers, and a slip in one of them would be hard to spot.

So I add a small helper, `randomForStarts`, which takes start points and returns the matching deque, two numbers per point, in order. For (-1000, 500) it computes `randomFor(1000, 4000)` and `randomFor(2000, 3000)`, the same values as today. For the redraw case, (0, -1200) and (1000, 0) give `randomFor(2000, 4000)`, `randomFor(300, 3000)`, `randomFor(3000, 4000)` and `randomFor(1500, 3000)`, again unchanged. The test of stars leaving the field already adds 2000 and 1500 by hand, so that arithmetic moves into the helper together with its explanation.

I prefer a list of points to a helper that takes a single x and y, because both the redraw case and the new case need several points in one script. The result stays an ordinary deque held by the test, which matters because the lambda from `scripted` keeps a reference to it. A temporary deque handed straight to `scripted` would not even bind to its non-const reference parameter, so the named variable stays in every test.

For several stars I use three start points: (1000, 0), (1, 1499) and (-1000, 500). The second one is chosen on purpose. Its slope is 1499, so the second step takes x to 1.5 and y to 2248.5, far below the bottom edge at 1500 and its margin. That star is switched off while its neighbours are still well inside, which is the situation where a mix-up between records would show.

On the third step only star 2 needs a new place, so I refill the deque with one point, (-1500, -1000), and expect it to be empty afterwards. If the step placed another star as well, the scripted source would run dry and fail the test. If it placed none, numbers would be left over. Stars 1 and 3 should then stand at 1001.5 and -1001.5 with speed 1.5, because three steps move them by 0, 0.5 and 1. Star 2 should stand at -1500 with speed 0.5, since it has only just begun again.

The circles need more care. With one star, the erasing circle and the new circle simply alternate, but with three stars the order depends on whether the step finishes one star before starting the next. The contract only says that each star's last circle is erased by drawing it in black, so I do not want to pin down an order. Instead, `whiteCirclesLeft` replays the recording: a white circle is added to a list, and a black one takes away any white circle with the same centre and radius.

After three steps the count must be 3. A star that erased its neighbour's position, or forgot to erase its own, would leave an extra white circle behind or take one too many away. The erase that a star makes before it has ever been drawn probably lands on the centre with radius 0, and it matches nothing in the list because all the start points lie elsewhere. Exact float comparison is right here, because an erase is meant to repeat the very circle last drawn, with the same centre and radius.

For the acceleration I let one star fly from (1000, 0) for 12 steps under three values of `Beschl`. The first step moves it by nothing, so the total distance is the acceleration times 0 + 1 + ... + 11, which is 66. With 0.25 the star ends at 1016.5 with speed 3, and with 2 it ends at 1132 with speed 24. Both points lie well inside the right edge at 2000, so no star restarts and disturbs the sums.

The last circle is drawn before the final increase, at 11 times the acceleration. For 0.25 that is 2.75, which rounds to 3 and gives a radius of 1. For 2 it is 22, and dividing by 3 without the remainder gives 7. An acceleration of zero is the useful edge case: the star stays at 1000 with speed 0 and radius 0, so any fixed increase hidden in the step would show at once. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is not hiding any error.

I considered giving `oneStarField()` parameters for the number of stars and the acceleration, but its name says what it returns, and both settings are public members that a test can set in one line. The existing expectations stay as they are, since only the way their scripted numbers are written changes. The new code needs `<initializer_list>` and `<vector>`; `std::erase_if` requires C++20, which the surface headers already rely on through `std::span`.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 using namespace wirevane;
 
@@ -38,6 +40,35 @@
     // The result lands in the middle of the whole number's interval. For example, randomFor(2000,
     // 4000) = 0.500125, and 4000 * 0.500125 = 2000.5, whose integer part is 2000.
     return (whole + 0.5) / span;
+}
+
+struct StartPoint {
+    double x, y;
+};
+
+// The random numbers that place stars at these start points, two for each point.
+std::deque<double> randomForStarts(std::initializer_list<StartPoint> points) {
+    std::deque<double> numbers;
+    for (const StartPoint& point : points) {
+        // Adding 2000 and 1500 back gives the whole numbers that the random numbers must produce.
+        numbers.push_back(randomFor(point.x + 2000, 4000));
+        numbers.push_back(randomFor(point.y + 1500, 3000));
+    }
+    return numbers;
+}
+
+// How many white circles remain when each black one takes away the white one it covers exactly.
+std::size_t whiteCirclesLeft(const RecordingSurface& surface) {
+    std::vector<RecordingSurface::Circle> left;
+    for (const auto& circle : surface.circles()) {
+        if (circle.colour != 0)
+            left.push_back(circle);
+        else
+            std::erase_if(left, [&circle](const auto& white) {
+                return white.x == circle.x && white.y == circle.y && white.radius == circle.radius;
+            });
+    }
+    return left.size();
 }
 
 StarField oneStarField() {
@@ -97,8 +128,7 @@
 TEST(StarField, DrawsAgainWhenTheStartPointLiesOnTheVerticalAxis) {
     StarField field = oneStarField();
     // First draw: x = 0 (vertical axis), drawn again; second draw: (1000, 0).
-    std::deque<double> numbers{randomFor(2000, 4000), randomFor(300, 3000), randomFor(3000, 4000),
-                               randomFor(1500, 3000)};
+    std::deque<double> numbers = randomForStarts({{0, -1200}, {1000, 0}});
     RecordingSurface surface;
     field.step(surface, scripted(numbers));
     EXPECT_TRUE(numbers.empty());
@@ -116,7 +146,7 @@
 TEST(StarField, MovesOutwardErasesBeforeDrawingAndSpeedsUp) {
     StarField field = oneStarField();
     // Start point (-1000, 500): slope -0.5, flying left.
-    std::deque<double> numbers{randomFor(1000, 4000), randomFor(2000, 3000)};
+    std::deque<double> numbers = randomForStarts({{-1000, 500}});
     RecordingSurface surface(800, 600);
     for (int i = 0; i < 12; ++i)
         field.step(surface, scripted(numbers));
@@ -149,6 +179,50 @@
     EXPECT_FLOAT_EQ(circles.back().y, -0.5f * circles.back().x);
 }
 
+TEST(StarField, SeveralStarsFlyAndEraseTheirCirclesIndependently) {
+    StarField field;
+    field.start();
+    field.Anzahl = 3;
+    // Star 2 flies along y = 1499 x and leaves the field on the second step.
+    std::deque<double> numbers = randomForStarts({{1000, 0}, {1, 1499}, {-1000, 500}});
+    RecordingSurface surface;
+    field.step(surface, scripted(numbers));
+    field.step(surface, scripted(numbers));
+    EXPECT_EQ(field.stars()[2].active, 0);
+
+    // Only star 2 is placed anew, so the third step takes exactly two more random numbers.
+    numbers = randomForStarts({{-1500, -1000}});
+    field.step(surface, scripted(numbers));
+    EXPECT_TRUE(numbers.empty());
+    // Stars 1 and 3 have moved by 0.5 * (0 + 1 + 2); star 2 is still at its new start point.
+    const double x[] = {1001.5, -1500, -1001.5};
+    const double speed[] = {1.5, 0.5, 1.5};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_DOUBLE_EQ(field.stars()[i].x, x[i - 1]) << i;
+        EXPECT_DOUBLE_EQ(field.stars()[i].speed, speed[i - 1]) << i;
+    }
+    EXPECT_EQ(whiteCirclesLeft(surface), 3u);
+}
+
+TEST(StarField, BeschlSetsHowMuchSpeedAStarGainsPerStep) {
+    // After 12 steps x has moved by 66 times the acceleration. The last circle is drawn at 11 times
+    // the acceleration.
+    const struct {
+        double acceleration, x, speed, radius;
+    } cases[] = {{0, 1000, 0, 0}, {0.25, 1016.5, 3, 1}, {2, 1132, 24, 7}};
+    for (const auto& c : cases) {
+        StarField field = oneStarField();
+        field.Beschl = c.acceleration;
+        std::deque<double> numbers = randomForStarts({{1000, 0}});
+        RecordingSurface surface;
+        for (int i = 0; i < 12; ++i)
+            field.step(surface, scripted(numbers));
+        EXPECT_DOUBLE_EQ(field.stars()[1].x, c.x) << c.acceleration;
+        EXPECT_DOUBLE_EQ(field.stars()[1].speed, c.speed) << c.acceleration;
+        EXPECT_EQ(surface.circles().back().radius, c.radius) << c.acceleration;
+    }
+}
+
 TEST(StarField, CircleRadiusRoundsHalfToEvenThenDividesWholeNumbers) {
     const struct {
         double speed, radius;
@@ -172,10 +246,7 @@
     };
     for (const auto& c : cases) {
         StarField field = oneStarField();
-        // Adding 2000 and 1500 back gives the whole number that the random number must produce for
-        // the wanted start point.
-        std::deque<double> numbers{randomFor(c.startX + 2000, 4000),
-                                   randomFor(c.startY + 1500, 3000)};
+        std::deque<double> numbers = randomForStarts({{c.startX, c.startY}});
         RecordingSurface surface;
         for (int i = 0; i < c.lastStepInside; ++i)
             field.step(surface, scripted(numbers));
@@ -192,8 +263,7 @@
         const auto lastWhite = surface.circles().back();
         // forgetDrawing clears the record, so only the next step's circles remain.
         surface.forgetDrawing();
-        // These give the start point (500 - 2000, 500 - 1500) = (-1500, -1000).
-        numbers = {randomFor(500, 4000), randomFor(500, 3000)};
+        numbers = randomForStarts({{-1500, -1000}});
         field.step(surface, scripted(numbers));
         EXPECT_EQ(star.startX, -1500) << c.edge;
         EXPECT_EQ(star.startY, -1000) << c.edge;
